When OpenPrivateKey cannot decrypt a key container, it always fails with "Password is Incorrect". It does so even when the container is encrypted with an algorithm that the engine's library context does not have. No pass phrase can open such a key, so the message sends people looking for the wrong cause.

Such a container should fail with "Algorithm not Supported" instead. This includes a damaged record whose scheme now reads as an unknown algorithm. A wrong pass phrase, or damage that leaves the named algorithms available or the scheme's parameters unreadable, should still report "Password is Incorrect". Keys that open today must keep opening.

OpenPrivateKey hands the parsed X509_SIG and the key pass phrase to PKCS8_decrypt_ex on libraryContext_. If that call returns null, the function clears the OpenSSL error queue and raises kVorPasswordIncorrect. The comment there gives two causes, another pass phrase or a damaged record. There is a third: the container names an encryption scheme whose cipher, digest or key derivation OpenSSL cannot supply. That failure also arrives as a null pointer, and it gets the same code.

The distinction matters because the remedies differ. A wrong pass phrase can be corrected by the person who typed it, whereas a missing algorithm has to be solved by protecting the key differently or by changing the OpenSSL build. The family already has kVorAlgorithmNotSupported, code 7, with the text "Algorithm not Supported", so no new code or message is needed.

One way to tell the cases apart is to read the error queue before it is cleared. I prefer not to, because the decryption can queue several errors from different layers, and which reason codes appear is a detail of the OpenSSL release. The container states its scheme in its own AlgorithmIdentifier, so I can read that and ask the library context whether it has the pieces. This uses public calls only: X509_SIG_get0, EVP_PBE_find, EVP_CIPHER_fetch and EVP_MD_fetch.

I run this check only after PKCS8_decrypt_ex has failed. If it ran first, any disagreement between my reading of the scheme and OpenSSL's would refuse a key that opens today. Placed after the failure, it can only choose between two error codes, and a successful open pays nothing for it.

Schemes come in two shapes. For the older PBES1 and PKCS#12 schemes, EVP_PBE_find with EVP_PBE_TYPE_OUTER gives the cipher and digest NIDs, and both must be fetchable. For PBES2 the outer identifier says little, so the parameters have to be unpacked. The encryption algorithm must be a fetchable cipher, and the derivation function must be known under EVP_PBE_TYPE_KDF. If the derivation is PBKDF2 with an explicit PRF, that PRF must be known and its digest fetchable. An absent PRF means the standard default, HMAC with SHA-1, so I treat it as no evidence of a missing algorithm.

Take a container protected with pbeWithMD2AndDES-CBC in an OpenSSL build without MD2. Today it raises code 4 even with the right pass phrase. With the check, EVP_PBE_find knows the scheme and names MD2, the digest fetch fails, and the exception carries code 7. Since VorException reports its code combined with facility 0x04000000, the message code moves from 0x04000004 to 0x04000007. Now take a PBES2 container with AES-256-CBC and hmacWithSHA256, opened with the wrong pass phrase. Every piece is found in the default provider, so it raises code 4 before and after.

Damaged records need a deliberate rule. If the PBES2 or PBKDF2 parameters cannot be unpacked, the check reports nothing missing and the caller still gets code 4, in line with the existing comment. If the damage hits the object identifier itself, so that it no longer names a known scheme, the result becomes code 7. The bytes alone cannot separate that from a scheme that is truly unknown, and code 7 describes what the record says, so I accept the change.

Two details need care. A failed fetch queues errors of its own, so the check has to run before ERR_clear_error; otherwise a later failure could report a stale code. Also, EVP_PBE_find can give -1 for a cipher or digest when an entry has none, and OBJ_nid2sn returns null for that value, so the fetch helpers test the name first. The fetched objects are held by EvpCipherPtr and EvpMdPtr, and the unpacked parameters get owners built on FreeWith, which matches the ownership convention of openssl_support.h.

On the caller side, signing obtains its key through PrivateKeyCache::Open, and that class documents that failures of the opener propagate and keep nothing. The new code should therefore pass through it as the old one does. Any code that treats code 4 from OpenPrivateKey specially, for instance by moving on to another key, still has to be checked, because it will now see code 7 for these containers. The header's promise that a pass phrase which does not open the key raises code 4 still holds for supported schemes.

Tests should pin both sides of the boundary. A container whose PBES2 encryption identifier is replaced by an unknown one should raise code 7, as should one with an unknown outer scheme or an unknown PRF. A wrong pass phrase on a supported container should still raise code 4, and so should PBES2 parameters that do not parse. The right pass phrase should still return the key, and after a code 7 failure the thread's error queue should be empty.

@@ -1,12 +1,16 @@
 // Private keys in and out of their key containers (PKCS#8 encrypted under the store's key pass
 // phrase), the keys a store keeps opened (PrivateKeyCache), and the modulus that joins a key
 // to its certificate.
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/exception.h"
 #include "provider/security/key_cache.h"
@@ -14,6 +18,60 @@
 #include "provider/security/openssl_support.h"
 
 using vor::openssl::EvpPkeyPtr;
+
+namespace {
+
+using Pbes2ParamsPtr =
+    std::unique_ptr<PBE2PARAM, vor::openssl::FreeWith<PBE2PARAM, PBE2PARAM_free>>;
+using Pbkdf2ParamsPtr =
+    std::unique_ptr<PBKDF2PARAM, vor::openssl::FreeWith<PBKDF2PARAM, PBKDF2PARAM_free>>;
+
+bool HasCipher(int nid, OSSL_LIB_CTX* context) {
+  const char* name = OBJ_nid2sn(nid);
+  return name != nullptr &&
+         vor::openssl::EvpCipherPtr(EVP_CIPHER_fetch(context, name, nullptr)) != nullptr;
+}
+
+bool HasDigest(int nid, OSSL_LIB_CTX* context) {
+  const char* name = OBJ_nid2sn(nid);
+  return name != nullptr &&
+         vor::openssl::EvpMdPtr(EVP_MD_fetch(context, name, nullptr)) != nullptr;
+}
+
+// The PBES2 half of NeedsMissingAlgorithm: the cipher, the key derivation and its PRF are
+// named in the parameters. Parameters that cannot be read name nothing that is missing.
+bool Pbes2NeedsMissingAlgorithm(const X509_ALGOR* scheme, OSSL_LIB_CTX* context) {
+  Pbes2ParamsPtr params(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+  if (params == nullptr) return false;
+  if (!HasCipher(OBJ_obj2nid(params->encryption->algorithm), context)) return true;
+  const int derivation = OBJ_obj2nid(params->keyfunc->algorithm);
+  if (EVP_PBE_find(EVP_PBE_TYPE_KDF, derivation, nullptr, nullptr, nullptr) != 1) return true;
+  if (derivation != NID_id_pbkdf2) return false;
+  Pbkdf2ParamsPtr pbkdf2(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), params->keyfunc->parameter)));
+  // Without a PRF the default applies (HMAC with SHA-1).
+  if (pbkdf2 == nullptr || pbkdf2->prf == nullptr) return false;
+  int digest = NID_undef;
+  return EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(pbkdf2->prf->algorithm), nullptr, &digest,
+                      nullptr) != 1 ||
+         !HasDigest(digest, context);
+}
+
+// Whether the encryption scheme of a key container names an algorithm that `context` does not
+// have, so that no pass phrase opens it. May leave errors in the thread's error queue.
+bool NeedsMissingAlgorithm(const X509_SIG* encrypted, OSSL_LIB_CTX* context) {
+  const X509_ALGOR* scheme = nullptr;
+  X509_SIG_get0(encrypted, &scheme, nullptr);
+  const int nid = OBJ_obj2nid(scheme->algorithm);
+  if (nid == NID_pbes2) return Pbes2NeedsMissingAlgorithm(scheme, context);
+  int cipher = NID_undef;
+  int digest = NID_undef;
+  return EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, &cipher, &digest, nullptr) != 1 ||
+         !HasCipher(cipher, context) || !HasDigest(digest, context);
+}
+
+}  // namespace
 
 EvpPkeyPtr OpenSSLEngine::OpenPrivateKey(const SecureBuffer& container,
                                          const SecureBuffer& keyPassword) {
@@ -25,9 +83,12 @@
                                                    static_cast<int>(keyPassword.size()),
                                                    libraryContext_, nullptr));
   if (info == nullptr) {
-    // The key pass phrase does not open this key (it was protected under another one, or the
+    // A key protected with an algorithm this context lacks opens under no pass phrase. Else
+    // the key pass phrase does not open this key (it was protected under another one, or the
     // record is damaged): to the caller that is a password that does not unlock the key.
+    const bool unsupported = NeedsMissingAlgorithm(encrypted.get(), libraryContext_);
     ERR_clear_error();
+    VOR_CHECK("OpenSSLEngine::OpenPrivateKey", !unsupported, kVorAlgorithmNotSupported);
     VOR_FAIL("OpenSSLEngine::OpenPrivateKey", kVorPasswordIncorrect);
   }
   EvpPkeyPtr key(EVP_PKCS82PKEY_ex(info.get(), libraryContext_, nullptr));
